A ProcessorReader takes its list of cores once, when it opens. If the first core of that list later goes offline, read_energy keeps failing on it, even though the system still lists other cores that could be read. The per-core temperature reading depends on the same list. A reader that opened with an empty list stays without cores too. Such a reader should recover by itself and follow the cores the system lists now, including in the per-core temperatures it returns. When the system's list has not changed, the errors must stay as they are.

The cores vector in State is filled once, by list_cores inside set_up, and nothing in the reading functions refreshes it. read_energy always moves the thread to state.cores.front(). read_temperature, for the vendor that has per-core sensors, passes the whole vector on, and the package value is taken on the first entry. The list is therefore treated as fixed for the life of the reader, but the set of online cores is not fixed: an administrator or a power policy can take a processor offline while the helper runs.

Suppose the reader opens with two cores, masks 0x1 and 0x2 in group 0, and the processor behind mask 0x1 then goes offline. Today read_energy calls on_core with mask 0x1, move_to fails, and the caller gets ReadFailed with "the thread cannot move to a core: " and the system's text. The next call does exactly the same, although the core with mask 0x2 can still be read. The pipe server may decide to drop the reader and open another, but the reader itself has no way out, and at least that reading is lost.

The remedy is to list the cores again when a reading fails, and to try once more only if the answer is different. A small helper, relist_cores, does this. It returns false when the listing fails, when it is empty, or when it equals state.cores; otherwise it stores the new list and returns true. In the example the system now lists only mask 0x2, so the helper returns true, the second on_core call moves to mask 0x2, and the caller gets the counter. If the list is still 0x1 and 0x2, the helper returns false and the caller gets the same error as today, with no second move.

I considered walking along state.cores until a move succeeds. That would hide a failed move even when the topology has not changed, and it could wander onto another package, because GroupAffinity carries no package number. Listing the cores before every reading would also work, but it would repeat the listing on each poll for an event that is rare. Listing only after a failure leaves the successful path as it is.

The energy counter needs some care, because the comment in State promises that two readings always come from the same package. With a replaced list, the first core could belong to another package if the machine has several and the first one has gone offline completely. I accept that, since the old package can no longer be read through its cores, and I narrow the comment so that the promise holds only as long as the list stands. The list is never replaced while readings succeed, so the counter does not jump between packages in normal use.

The two readings need different conditions. In read_energy the outer std::expected holds precisely the failed move, so only that leads to a new listing; a register error inside it is returned with its kind unchanged. read_intel_temperature folds everything into one HardwareError, so there I go by the kind. OutOfReach means that asking again will not help and Busy is about another program, which leaves ReadFailed. A core further down the list that fails only gives an empty entry in a successful reading, so it does not trigger a new listing. When the list is replaced, the returned per-core entries follow the new list, so their number can change.

The empty list fits the same helper. read_energy asks for the list again before it reports "the processor lists no cores", so a reader that opened too early recovers once cores are listed. The temperature call probably reports an empty list as ReadFailed as well, which still has to be checked, and then it recovers in the same way. The comment in set_up has to mention this.

Tests should open a reader on two cores, remove the first from the simulated topology and refuse moves to it, and then expect both readings to succeed on the second core. Another case should keep the topology unchanged and check that the error text is the same and that only one move is attempted. A third should open with no cores and add one afterwards.

@@ -29,7 +29,8 @@
   Hardware hardware;
   pawnio::DeviceHandle handle;
   // Intel's temperatures are read on each of these; the energy of either vendor on the
-  // first, so that two readings always come from the same package.
+  // first, so that two readings come from the same package for as long as the list stands. The
+  // list is replaced only when a reading fails and the system lists other cores by then.
   std::vector<GroupAffinity> cores;
   // AMD only.
   std::optional<pawnio::GlobalMutex> pci;
@@ -74,6 +75,17 @@
   return family;
 }
 
+// Lists the cores again for a reading that failed: a core of the kept list may have gone offline
+// since. True when the system now lists other cores, which then replace the kept ones, so that the
+// reading is worth a second try. An unchanged, empty or failed listing leaves the kept list alone,
+// and the reading's first error stands.
+bool relist_cores(ProcessorReader::State& state) {
+  auto cores = list_cores(*state.hardware.topology);
+  if (!cores || cores->empty() || *cores == state.cores) return false;
+  state.cores = std::move(*cores);
+  return true;
+}
+
 }  // namespace
 
 VendorResult cpu_vendor() { return cpu_vendor(current_hardware()); }
@@ -115,8 +127,8 @@
   auto set_up = [&]() -> std::expected<void, std::string> {
     auto cores = list_cores(*hardware.topology);
     if (!cores) return std::unexpected(cores.error());
-    // An empty list is not an error here: the reader still opens, and the readings report that
-    // there are no cores.
+    // An empty list is not an error here: the reader still opens, and the readings that need a
+    // core ask for the list again and report that there are no cores when it is still empty.
     state->cores = std::move(*cores);
     if (vendor == Vendor::Intel) {
       brivane_log::info(intel::kTarget, "Sensors: reading the temperature of {} Intel cores", state->cores.size());
@@ -143,7 +155,15 @@
 TemperatureResult read_temperature(ProcessorReader& reader) {
   auto& state = reader.state();
   if (state.vendor == Vendor::Intel) {
-    return intel::read_intel_temperature(*state.handle, *state.hardware.affinity, state.cores);
+    auto read = [&] {
+      return intel::read_intel_temperature(*state.handle, *state.hardware.affinity, state.cores);
+    };
+    auto temperature = read();
+    // A first core that went offline shows as ReadFailed; the other kinds do not depend on the list.
+    if (!temperature && temperature.error().kind == HardwareErrorKind::ReadFailed && relist_cores(state)) {
+      return read();
+    }
+    return temperature;
   }
   return amd::read_amd_temperature(*state.handle, *state.pci, state.tctl_offset);
 }
@@ -151,14 +171,20 @@
 EnergyResult read_energy(ProcessorReader& reader) {
   auto& state = reader.state();
   // Checked because front() on an empty vector is undefined.
-  if (state.cores.empty()) {
+  if (state.cores.empty() && !relist_cores(state)) {
     return std::unexpected(HardwareError{HardwareErrorKind::ReadFailed, "the processor lists no cores"});
   }
   auto target = state.vendor == Vendor::Intel ? intel::kTarget : amd::kTarget;
-  auto energy = registers::on_core(*state.hardware.affinity, state.cores.front(), target, [&] {
-    return state.vendor == Vendor::Intel ? intel::read_intel_energy(*state.handle)
-                                         : amd::read_amd_energy(*state.handle);
-  });
+  auto read = [&] {
+    return registers::on_core(*state.hardware.affinity, state.cores.front(), target, [&] {
+      return state.vendor == Vendor::Intel ? intel::read_intel_energy(*state.handle)
+                                           : amd::read_amd_energy(*state.handle);
+    });
+  };
+  auto energy = read();
+  // Only a failed move to the core can come from an outdated list; a register read that failed on
+  // the core is not tried again.
+  if (!energy && relist_cores(state)) energy = read();
   // There are two layers of failure. The outer one is the text of a failed move to the core,
   // wrapped here as ReadFailed; *energy is the register read's own result, which may itself hold
   // an error and is returned with its kind unchanged.
